The facts about the catalogues are repeated in this code, and agree only by hand. A description placed out of the enum's order makes a save take rows of the wrong table. The unit lookup spells out the unit's table, columns and deletion mark a second time. takeNamedBy() treats all columns of a material as unit names, whatever its own table says they name. State each of these facts in one place, and make the build fail when the tables break the orders they rely on. Statements, refusals and results must stay as they are for callers.

The code rests on two tables, one that describes the catalogues and one that says which columns of a catalogue row name other catalogues. Both depend on rules that only comments state today. describedOf() indexes its array with int(catalogue), and the comment above the array asks that the entries stay in the enum's order. An entry does not even say which catalogue it describes, so the compiler has nothing to compare.

The consequence of a slip is serious because nothing fails visibly. Suppose the entries for `clmc` and `clbz` change places. Under the present lines, a take of Catalogue::Material with key 12 then goes to table `clbz` with key column `clgg_bh`. If a specification with key 12 exists, the take succeeds and the material is never held. If none exists, the save is refused for a specification the operator never picked.

The second weakness is the unit. Its entry says `dw`, `bh`, `dwmc` and the condition `is_delete=0`. addUnitsNamed() writes the same table and columns again in its query, and twice more when it reads `is_delete` and `bh` from the result. Renaming a column in one place leaves the other behind, and that only shows when the statement runs.

The third is in takeNamedBy(). Each entry has a `named` field, but the loop ignores it for a material: when `catalogue == Catalogue::Material`, the value goes to addUnitsNamed() regardless. Both present material entries, `fldw` and `jsdw`, name units, so the result is right today. A further material entry that held the key of a charge category, say 7, would be looked up as a unit called "7". Probably no unit bears that name, so nothing would be taken and the save would go on unprotected.

I give each description its own Catalogue value as the first field and make the array static constexpr. Two static_asserts then stand next to it. One compares the number of entries with Catalogue::Warehouse plus one, and the other walks the array and compares each entry with its index. With the swapped entries from the example, index 3 holds Catalogue::Specification instead of Catalogue::Material, and the build stops.

A switch in describedOf() would also remove the dependence on order, but a missing case is only a warning, and only where that warning is on. A search through the array at run time would need an answer for the case where nothing is found. The indexed array is already simple and right, so I keep it and let the compiler hold it to its rule. One limit remains: the count is tied to Catalogue::Warehouse, so whoever declares a catalogue after it has to move that name along in the check.

For the deletion mark I store the column name instead of a finished condition. The condition `is_delete=0` and the column `is_delete` are one fact in two forms, and the lookup needs the column while the take needs the condition. liveCondition() builds the condition from the column and gives an empty QString where a catalogue has no mark. Today QLatin1String(d.live) on a null pointer also becomes an empty string, so documentheader::take() receives the same argument for all seven catalogues.

The description also gets a nameColumn, which only the unit fills. I could have reused takenColumn, since both are `dwmc` for a unit. They mean different things, though: takenColumn is merely a column that is set to itself, and someone may pick another one for that purpose. A lookup by name must not follow such a choice, so one repeated string within a single entry is the better price.

addUnitsNamed() then builds its query from the unit's description. The filled-in text is `select bh,is_delete from dw where dwmc=:_name order by is_delete`, character for character what is sent now, and the name is still bound as a parameter. Only column and table names from the constant table go through arg(), not anything an operator typed. For the name "吨" with rows (5,0) and (9,1), both versions add unit 5 and stop at 9. For a single row (9,1), both add unit 9, and its take is refused because of `is_delete=0`.

In takeNamedBy() each entry now says what its column holds, a key or a name. I put that field last with Holds::Key as its default, because most entries hold a key and can stay as they are; only the two material entries say Holds::Name. The loop asks the entry instead of the catalogue. A material with `fldw` "吨" and `jsdw` "千克" still leads to two unit lookups, and a specification with `cl_bh` 12 still adds material 12 with the text of `F_clmc`.

I considered a general lookup by name that works for any catalogue. Only units are named by text, and a general version would have to decide what to do for a catalogue without a deletion mark, which is a question nobody needs answered. So the lookup stays in addUnitsNamed(), and a static_assert demands that an entry with Holds::Name names Catalogue::Unit. The `named` field can then no longer be silently ignored.

The last check concerns the order of taking. The rows are taken in the map's order, and a catalogue row's own save takes the rows it names before it writes its own. The header promises that each catalogue stands after those its rows name, which keeps two saves from waiting for each other in a circle. The asserted condition is that `named` is less than `by`. The present entries satisfy it: a price standard, for example, names a charge type, a material and a unit, all declared earlier.

The checks are lambdas called inside static_assert, next to the tables they guard. Both arrays are static constexpr locals, so the lambdas can read them without a capture. Separate named functions would need the tables at namespace scope, which would take the second one away from the only loop that reads it. The new includes are `<cstddef>` for std::size_t and `<iterator>` for std::size.

Nothing changes for callers: device models, which call addUnitsNamed() directly, and the catalogue code that reads rowOf() keep their signatures and results. The ordering rules need no run-time test, since a violation does not build. What a test should pin down is the text of the unit query and of a unit's take, with `is_delete=0` in it, next to a take of a catalogue without a mark, which must carry no condition. A material whose only matching unit is deleted should still be refused by that unit's name.

@@ -3,7 +3,8 @@
  * a save names. Takes gathers rows in a map keyed by catalogue and key, so take() runs through
  * them in catalogue order and then by ascending key. A take that touches no row throws RowGone
  * naming the row as the window showed it. takeNamedBy() uses a fixed table to find which columns
- * of a catalogue row name other catalogues.
+ * of a catalogue row name other catalogues, and whether they hold the key or the name of the row
+ * they name. The orders that both tables rely on are checked when the file is compiled.
  */
 #include "namedcatalogues.h"
 
@@ -12,30 +13,51 @@
 #include "remoteconnection.h"
 #include "savetypes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 using namedcatalogues::Catalogue;
 
 struct Described {
+    Catalogue catalogue;
     namedcatalogues::Row row;
-    const char *live;       // the condition of a row not deleted, where deleting marks it
-    const char16_t *picked; // the row as the operator picked it
+    const char *nameColumn;  // the column of the row's name, where other rows name it by text
+    const char *deletedMark; // the column that is not 0 in a deleted row, where deleting marks it
+    const char16_t *picked;  // the row as the operator picked it
 };
 
+// The condition of a row not deleted; empty where deleting does not mark the row.
+QString liveCondition(const Described &d)
+{
+    return d.deletedMark ? QStringLiteral("%1=0").arg(QLatin1String(d.deletedMark)) : QString();
+}
+
 const Described &describedOf(Catalogue catalogue)
 {
-    // This array is indexed by the enum's value, so its entries must stay in the order Catalogue
-    // declares them.
-    static const Described catalogues[] = {
-        {{"dw", "bh", "dwmc"}, "is_delete=0", u"计量单位"},
-        {{"zflb", "zflb_bh", "zflb"}, nullptr, u"丢损收费类别"},
-        {{"zflx", "bh", "zflx"}, nullptr, u"丢损收费类型"},
-        {{"clmc", "cl_bh", "clmc"}, nullptr, u"材料"},
-        {{"clbz", "clgg_bh", "clgg"}, nullptr, u"材料规格"},
-        {{"xlbz", "bh", "xljg"}, nullptr, u"丢损收费标准"},
-        {{"ck", "ck_bh", "ckmc"}, nullptr, u"仓库"},
+    // This array is indexed by the enum's value, so its entries stand in the order Catalogue
+    // declares them; the checks below hold them to it.
+    static constexpr Described catalogues[] = {
+        {Catalogue::Unit, {"dw", "bh", "dwmc"}, "dwmc", "is_delete", u"计量单位"},
+        {Catalogue::ChargeCategory, {"zflb", "zflb_bh", "zflb"}, nullptr, nullptr, u"丢损收费类别"},
+        {Catalogue::ChargeType, {"zflx", "bh", "zflx"}, nullptr, nullptr, u"丢损收费类型"},
+        {Catalogue::Material, {"clmc", "cl_bh", "clmc"}, nullptr, nullptr, u"材料"},
+        {Catalogue::Specification, {"clbz", "clgg_bh", "clgg"}, nullptr, nullptr, u"材料规格"},
+        {Catalogue::PriceStandard, {"xlbz", "bh", "xljg"}, nullptr, nullptr, u"丢损收费标准"},
+        {Catalogue::Warehouse, {"ck", "ck_bh", "ckmc"}, nullptr, nullptr, u"仓库"},
     };
+    static_assert(std::size(catalogues) == std::size_t(Catalogue::Warehouse) + 1,
+                  "the catalogues are described up to the last one, the warehouse");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(catalogues); ++i)
+                if (catalogues[i].catalogue != Catalogue(i))
+                    return false;
+            return true;
+        }(),
+        "the catalogues are described in the order of the enum");
     return catalogues[int(catalogue)];
 }
 
@@ -84,20 +106,24 @@
 
 Takes &Takes::addUnitsNamed(RemoteConnection &db, const QString &name)
 {
-    // Sorting by is_delete puts the units that are not deleted first, so a live unit is met before
+    const Described &unit = describedOf(Catalogue::Unit);
+    const QString key = QLatin1String(unit.row.key);
+    const QString mark = QLatin1String(unit.deletedMark);
+    // Sorting by the mark puts the units that are not deleted first, so a live unit is met before
     // any deleted one.
     const ResultSet units =
-        db.query(QStringLiteral("select bh,is_delete from dw where dwmc=:_name order by is_delete"),
+        db.query(QStringLiteral("select %1,%2 from %3 where %4=:_name order by %2")
+                     .arg(key, mark, QLatin1String(unit.row.table),
+                          QLatin1String(unit.nameColumn)),
                  {{QStringLiteral("_name"), name}});
     for (int i = 0; i < units.rows.size(); ++i) {
-        const bool deleted =
-            fieldvalue::toInteger(units.value(i, QStringLiteral("is_delete"))) != 0;
+        const bool deleted = fieldvalue::toInteger(units.value(i, mark)) != 0;
         // A deleted unit is added only when it is the first row, that is, when no live unit bears
         // the name. For example, rows (5,0),(9,1) add 5 and stop at 9, while a single row (9,1)
         // adds 9, whose take then refuses the save.
         if (deleted && i > 0)
             break;
-        add(Catalogue::Unit, fieldvalue::toInteger(units.value(i, QStringLiteral("bh"))), name);
+        add(Catalogue::Unit, fieldvalue::toInteger(units.value(i, key)), name);
     }
     return *this;
 }
@@ -114,7 +140,7 @@
         const Described &d = describedOf(catalogue);
         const ExecResult taken =
             exec(documentheader::take(QLatin1String(d.row.table), QLatin1String(d.row.key), key,
-                                      QLatin1String(d.row.takenColumn), QLatin1String(d.live)));
+                                      QLatin1String(d.row.takenColumn), liveCondition(d)));
         // When no row is affected, the row is gone or, where a live condition applies, marked
         // deleted. The holder is named only when no shown name was recorded.
         if (taken.rowsAffected == 0)
@@ -127,29 +153,50 @@
 void takeNamedBy(RemoteConnection &db, Catalogue catalogue, const QVariantMap &values,
                  const std::function<QString(const QString &field)> &shown)
 {
-    // Each entry says which column of a `by` row names a row of `named`; several entries can match
-    // one catalogue.
-    static const struct {
+    // What a column holds of the row it names.
+    enum class Holds { Key, Name };
+    // Each entry says which column of a `by` row names a row of `named`, and whether by its key or
+    // by its name; several entries can match one catalogue.
+    static constexpr struct {
         Catalogue by;
         const char *column;
         Catalogue named;
         const char *shownIn; // the lookup field the window shows it in
+        Holds holds = Holds::Key;
     } names[] = {
-        {Catalogue::Material, "fldw", Catalogue::Unit, nullptr},
-        {Catalogue::Material, "jsdw", Catalogue::Unit, nullptr},
+        {Catalogue::Material, "fldw", Catalogue::Unit, nullptr, Holds::Name},
+        {Catalogue::Material, "jsdw", Catalogue::Unit, nullptr, Holds::Name},
         {Catalogue::Specification, "cl_bh", Catalogue::Material, "F_clmc"},
         {Catalogue::ChargeType, "zflb_bh", Catalogue::ChargeCategory, "F_lbmc"},
         {Catalogue::PriceStandard, "lx_bh", Catalogue::ChargeType, "F_xlmc"},
         {Catalogue::PriceStandard, "cl_bh", Catalogue::Material, "F_clmc"},
         {Catalogue::PriceStandard, "dw_bh", Catalogue::Unit, "F_dw"},
     };
+    // A row's save takes the rows it names before it writes its own, so the one order of taking
+    // holds only where the named catalogue is declared first.
+    static_assert(
+        [] {
+            for (const auto &n : names)
+                if (n.named >= n.by)
+                    return false;
+            return true;
+        }(),
+        "a catalogue stands after every catalogue its rows name");
+    static_assert(
+        [] {
+            for (const auto &n : names)
+                if (n.holds == Holds::Name && n.named != Catalogue::Unit)
+                    return false;
+            return true;
+        }(),
+        "only units are looked up by name");
     Takes takes;
     for (const auto &n : names) {
         if (n.by != catalogue)
             continue;
         const QVariant value = values.value(QLatin1String(n.column));
-        // A material names its units by their text, every other row by key.
-        if (catalogue == Catalogue::Material)
+        // A name is always a unit's, as checked above.
+        if (n.holds == Holds::Name)
             takes.addUnitsNamed(db, value.toString());
         else
             takes.add(n.named, value.toLongLong(),
